When memory runs out while fillBackground is at work, the exception can reach the caller after some rings of empty pixels have already been filled. The map is then neither the one passed in nor a finished one, and because filled pixels carry a non-zero alpha, the caller cannot tell them from pixels that were covered before. A failed allocation should leave the map exactly as it was, with the same exception still reaching the caller. Successful fills must give the same bytes as today. Somewhat higher memory use during a fill is acceptable.

fillBackground changes the caller's map in place, and it allocates memory while it does so. Each turn of the ring loop sizes filled for the current ring, averages, writes the averages into pixels, and then calls queueNeighbours, which pushes the next ring onto front. Both filled.assign and front.push_back can throw std::bad_alloc. From the second ring on, filled.assign runs after earlier rings are already in the map, and the push that follows write-back does so even in the first turn.

The write-back loop itself allocates nothing, so a failure always leaves a whole number of rings filled, never half a ring. That does not help the caller much. A filled pixel gets the average alpha of its covered neighbours, which is non-zero, so it looks just like a pixel that was covered from the start. Somebody who catches the exception and wants to carry on with the unfilled map no longer has it. The equalizer in the map tools passes its pixels to this function; whether it catches anything is still to be checked, but the function should not depend on the answer.

A row of five pixels shows it. Let pixel 0 be (10, 20, 30, 255) and the other four be all zero. Today front starts as {1}, the swap moves that into ring, and front is left without capacity. Pixel 1 is averaged from its one covered neighbour and written as (10, 20, 30, 255). Then queueNeighbours(1) pushes pixel 2, which has to allocate. If that allocation fails, the map leaves the function with pixels 0 and 1 covered and pixels 2 to 4 still empty.

The cause is that finding the rings and writing them are interleaved, although finding them needs no colours at all. Which ring a pixel belongs to depends only on which pixels were covered at the start. So I can work out all the rings first, reading only state, then allocate the side buffer for the largest ring, and only then start writing. After that point the loop only indexes into vectors that already have their size, and nothing in it can run out of memory.

The obvious alternative is to fill a copy of the pixels and copy the result back at the end. That is a smaller change, but it costs four bytes for every pixel, even on a map with only a few holes, and the ring vectors and filled would come on top of it. Recording the old bytes of each written pixel for a rollback is worse, because the record itself would need memory at the wrong moment. Resetting filled pixels to zero would not be a correct rollback either, since only alpha decides emptiness and an empty pixel may hold non-zero colour bytes.

For the plan I use one queue that holds the rings one after another, plus a list of the positions where each ring ends. An empty pixel is queued at most once, because queueing moves it from kEmpty to kQueued, so counting the empty pixels gives a sufficient size to reserve. Width and height are std::uint16_t, so the largest pixel number is below 65535 * 65535, which fits in 32 bits. Storing std::uint32_t keeps the queue at four bytes per empty pixel. I widen each entry back to std::size_t before computing 4 * p, so the byte offset does not wrap.

This does raise peak memory in some cases: today only the current ring and the next one are held, whereas the queue now holds every empty pixel. A long, mostly empty row is the clearest example. I accept that, because the failure then comes before any pixel is touched. Two kinds of map need no queue at all. With no empty pixel there is nothing to fill, and with no covered pixel there is nothing to fill from, so both return right after the count, unchanged as today.

The results must stay identical. During planning the ring pixels stay kQueued instead of becoming kCovered, but queueNeighbours only takes kEmpty pixels, so the same pixels enter the queue in the same order. During filling a ring becomes kCovered only after its write-back, so averages still skip the pixels of the same ring and of later rings. The comment saying that every queued pixel touches a covered one has to be narrowed to the current ring, because pixels of later rings are now queued as well.

For the five-pixel row the plan is the queue {1, 2, 3, 4} with ring ends 1, 2, 3 and 4, and a side buffer of four bytes. If any of these allocations fails, pixels 1 to 4 are still all zero. If they succeed, every pixel ends as (10, 20, 30, 255), as it does today. For a 3 by 3 map with only the centre covered there is one ring of eight pixels, so the buffer is 32 bytes.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until the call succeeds, for instance through a replaced operator new. After each failure it should check that std::bad_alloc arrives and that the map equals a saved copy byte for byte. Some empty pixels in that map should have non-zero colour bytes, and it should need several rings. The existing checks on filled values should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds pixel maps and fills their empty pixels outward from the covered ones, ring by ring.
  * fillBackground marks each pixel by its alpha, then queues the empty 8-neighbours of covered
- * pixels as the first ring. For each ring, all averages go into a side buffer before any is
- * written back, so pixels of the same ring never read each other. The queued state keeps a pixel
- * from entering a ring twice.
+ * pixels as the first ring, their empty neighbours as the second, and so on. For each ring, all
+ * averages go into a side buffer before any is written back, so pixels of the same ring never read
+ * each other. The queued state keeps a pixel from entering a ring twice.
+ * All memory is allocated before the first pixel is written: when an allocation fails, the
+ * exception leaves the map as it was.
  */
 #include "host/pixel_map.h"
 
@@ -29,14 +31,23 @@
     if (pixels == nullptr) return;
     const std::size_t count = static_cast<std::size_t>(width) * height;
 
-    // 0 empty, 1 covered, 2 empty and already on the front.
+    // 0 empty, 1 covered, 2 empty and already in the queue.
     enum : std::uint8_t { kEmpty = 0, kCovered = 1, kQueued = 2 };
     std::vector<std::uint8_t> state(count);
     // Only the alpha byte decides coverage.
-    for (std::size_t p = 0; p < count; ++p) state[p] = pixels[4 * p + 3] != 0 ? kCovered : kEmpty;
+    std::size_t empty = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        state[p] = pixels[4 * p + 3] != 0 ? kCovered : kEmpty;
+        if (state[p] == kEmpty) ++empty;
+    }
+    // Nothing to fill, or nothing to fill from.
+    if (empty == 0 || empty == count) return;
 
+    // The empty pixels, ring after ring. Each enters at most once, so the reserved space is enough.
+    // Pixel numbers stay below 65535 * 65535 and fit 32 bits.
+    std::vector<std::uint32_t> queue;
+    queue.reserve(empty);
     // Queues the empty neighbours of pixel p that are not queued yet.
-    std::vector<std::size_t> front;
     auto queueNeighbours = [&](std::size_t p) {
         int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
         for (int k = 0; k < 8; ++k) {
@@ -45,24 +56,32 @@
             std::size_t n = static_cast<std::size_t>(ny) * width + nx;
             if (state[n] == kEmpty) {
                 state[n] = kQueued;
-                front.push_back(n);
+                queue.push_back(static_cast<std::uint32_t>(n));
             }
         }
     };
     for (std::size_t p = 0; p < count; ++p)
         if (state[p] == kCovered) queueNeighbours(p);
 
+    // Plan all rings without touching the map: ringEnds holds the queue position after each ring.
+    std::vector<std::size_t> ringEnds;
+    std::size_t largest = 0;
+    std::size_t next = 0;
+    while (next < queue.size()) {
+        const std::size_t end = queue.size();
+        if (end - next > largest) largest = end - next;
+        ringEnds.push_back(end);
+        while (next < end) queueNeighbours(queue[next++]);
+    }
+    // One four-byte slot per pixel of the largest ring, in ring order.
+    std::vector<std::uint8_t> filled(largest * 4);
+
     // One pass per ring: average from the pixels covered before the pass,
-    // then mark the ring covered and queue the next one.
-    std::vector<std::uint8_t> filled;
-    std::vector<std::size_t> ring;
-    while (!front.empty()) {
-        ring.swap(front);
-        front.clear();
-        // One four-byte slot per ring pixel, in ring order.
-        filled.assign(ring.size() * 4, 0);
-        for (std::size_t r = 0; r < ring.size(); ++r) {
-            std::size_t p = ring[r];
+    // then mark the ring covered. Nothing from here on allocates.
+    std::size_t begin = 0;
+    for (std::size_t end : ringEnds) {
+        for (std::size_t r = begin; r < end; ++r) {
+            std::size_t p = queue[r];
             int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
             unsigned sum[4] = {0, 0, 0, 0};
             unsigned covered = 0;
@@ -74,17 +93,17 @@
                 for (int c = 0; c < 4; ++c) sum[c] += pixels[4 * n + c];
                 ++covered;
             }
-            // Every queued pixel touches a covered one.
+            // Every pixel of the current ring touches a covered one.
+            std::uint8_t* slot = &filled[4 * (r - begin)];
             for (int c = 0; c < 4; ++c)
-                filled[4 * r + c] = static_cast<std::uint8_t>((sum[c] + covered / 2) / covered);
+                slot[c] = static_cast<std::uint8_t>((sum[c] + covered / 2) / covered);
         }
         // Write-back waits until the whole ring is averaged.
-        for (std::size_t r = 0; r < ring.size(); ++r) {
-            std::size_t p = ring[r];
-            for (int c = 0; c < 4; ++c) pixels[4 * p + c] = filled[4 * r + c];
+        for (std::size_t r = begin; r < end; ++r) {
+            std::size_t p = queue[r];
+            for (int c = 0; c < 4; ++c) pixels[4 * p + c] = filled[4 * (r - begin) + c];
             state[p] = kCovered;
         }
-        // Ring pixels are covered by now, so the next ring holds only pixels that are still empty.
-        for (std::size_t p : ring) queueNeighbours(p);
+        begin = end;
     }
 }
